The frame tests for the lamp's lens flare leave parts of its behaviour unchecked. The fade test stops once the flare has gone, so a flare that never came back would pass. The test over differently shaped views keeps only the flare's first element, so the second could be drawn anywhere. No frame is drawn with the lamp's flare point behind a letterbox band. Please cover the flare's return after the lamp is seen again, the place of both elements on each of the listed view shapes, and the flare going while a band hides the lamp. Existing checks must stay as strict.

The fade test ends at level time 1.2, where it expects `flare_.fade()` to be 0 and the core square to match the plain frame. That pins down the way out and says nothing about the way back. If `update` lost its fade-in branch after the first appearance, these lines would still pass, and in the game a lamp that was hidden once would stay without its flare.

The test over view shapes has a similar hole. It copies `flare_.elements()[0]`, clears the flare and adds only that copy, so the second element never reaches these frames. The header documents the position factor: 1 puts an element on the point, 0 in the screen centre, and negative values on the opposite side. An element with factor 1 cannot tell a correct use of the factor from code that ignores it and draws every element on the point.

The third hole is in `flareView()`. It fills in the view, the projection and the aspect, but leaves `pictureTop` and `pictureBottom` at their defaults of -1 and 1. `FlareView` says that a light behind the letterbox bands is out of sight, yet the frames drawn through this fixture always claim that the world fills the whole height. That rule therefore never meets a drawn picture here.

For the return I continue the existing fade test instead of starting a new one. It already stands at fade 0 at time 1.2, and `plain` and `inCore` are at hand. I set `visibility_.visible` back to true and draw at 1.3 and 1.4. The default fade-in is 200 ms, so 100 ms gives half the fade and another 100 ms gives the whole.

In numbers, the step from 1.2 to 1.3 is 0.1 s, and 100 / 200 is 0.5, so the fade should be 0.5 at 1.3 and 1.0 at 1.4. The present lines ask for 0.5 only on the way out, at 1.1, and never for either value once the flare has gone. I compare both with a tolerance of 1e-3, because 1.3f - 1.2f is not exactly 0.1f and the second step may end a rounding error short of 1. The pixels are checked as well: some of the core square must differ from the plain frame at 1.3, and more than `half * half` pixels must differ at 1.4.

For the element positions, I keep the whole element list and draw each element alone on each shape. Drawing both together would be cheaper, but the measured centre is a weighted mean over all brightened pixels, so two elements would give a point somewhere between them. Masking one of them out would need the expected position before it is measured. One element per frame keeps the measurement free of such assumptions.

The expected position follows from the factor in screen space: the middle of the view plus the factor times the offset of the lamp from the middle. Take a 256 x 144 view with the lamp in pixel (160, 40), whose centre is (160.5, 40.5). The middle is (128, 72), so the offset is (32.5, -31.5). Factor 1 gives (160.5, 40.5), which is exactly what the present check expects as `lampX + 0.5` and `lampY + 0.5`. Factor -0.5 gives (111.75, 87.75), on the other side of the middle.

The tolerance stays at 1.5 pixels for both elements, so the check on the first is no looser than today. `pixelOf` truncates to whole pixels, which costs up to half a pixel, and a factor smaller than 1 in size shrinks that error along with the offset. The check separates the two sides only when the lamp lies clear of the screen centre. With the rail camera that is probably so, but the saved pictures are the place to confirm it.

The plain frame is drawn again for each element, directly before the frame with the flare. The threshold of 12 on the summed channel rise exists because the exposure drifts between frames, and a reference that is several frames old could leave more drift than that. A small element has less weight to drown such noise, so it is the one that needs the fresh reference. The second element's pictures get their own suffix, so they do not overwrite the first element's files, which keep their names.

For the bands, the fixture gets two members for the rows where the picture is seen, and `flareView()` passes them on. They start at -1 and 1, the same values as the defaults in `FlareView`, so a test that leaves them alone hands the flare the same view as before. I prefer this to a further parameter on `frame()`, because one test needs it and the view size is already kept in members in the same way.

The band test has to know in which row the lamp shows. `Flare::project` returns that in the same units as the rows, with y growing downward, so there is no need to convert back from pixels. The upper band is made to end 0.05 below the lamp and the lower band to begin 0.05 above it. Both sides matter, because a comparison with the wrong sign, or against only one of the two limits, would pass a test that tried a single band.

Each case starts from a flare at full strength at 1.0 and then draws at 1.3 with the band in place. Those 300 ms are longer than the 200 ms fade-out, so the fade must be exactly 0. I do not assert a half-way value here, since the header says only that the light is out of sight and the timing of the fade-out is already pinned by the fade test. The `visibility_` object keeps answering true throughout, so only the band can take the flare away.

The covered frame is compared over the whole picture with a plain frame at the same level time, 1.3, and not with one from 1.0. The map is drawn at the level time, so anything in the yard that moves would otherwise count as a difference. Afterwards both bands are moved to 0.05 short of the lamp on either side, and the fade must be 1 again at 1.6. This guards against a rule that hides the flare whenever bands exist at all.

The comment above the shape test speaks of the core element alone, so it has to describe both elements and the factor. The remaining risk is in the second dot's image: the weighted centre equals the element's centre only if that image is roughly symmetric. For a lens-flare dot this is probably true, but it still has to be checked against the picture that the build makes.

@@ -144,6 +144,8 @@
         view.view = view_;
         view.projection = projection_;
         view.renderAspect = float(viewWidth_) / viewHeight_;
+        view.pictureTop = pictureTop_;
+        view.pictureBottom = pictureBottom_;
         return view;
     }
     Tolm::Vec3 flarePoint() {
@@ -176,6 +178,9 @@
     Tolm::Matrix34 camera_;
     int viewWidth_ = kWidth;
     int viewHeight_ = kHeight;
+    // The rows between the letterbox bands, as the flare is told them (-1 top, 1 bottom).
+    float pictureTop_ = -1.0f;
+    float pictureBottom_ = 1.0f;
 };
 
 // The yard's concrete is grey: its grain shades the ground lighter and darker but never tints it,
@@ -245,21 +250,32 @@
     savePicture("SampleMap_flareGone", gone, kWidth, kHeight);
     EXPECT_EQ(flare_.fade(), 0.0f);
     EXPECT_EQ(inCore(plain, gone), 0);
+
+    // Seen again, it comes back over the same time.
+    visibility_.visible = true;
+    const std::vector<uint32_t> returning = frame(1.3f, {}, true);
+    savePicture("SampleMap_flareReturning", returning, kWidth, kHeight);
+    EXPECT_NEAR(flare_.fade(), 0.5f, 1e-3f);
+    EXPECT_GT(inCore(plain, returning), 0);
+    const std::vector<uint32_t> back = frame(1.4f, {}, true);
+    EXPECT_NEAR(flare_.fade(), 1.0f, 1e-3f);
+    EXPECT_GT(inCore(plain, back), half * half);
 }
 
 // The flare drawn on views of the shapes players' windows have, each scaled into the fixture's
-// target (16:9, 4:3, 7:3 and 32:9): the core element, which sits on the point, is centred on the
-// pixel where the camera shows the lamp's flare node, whatever the view's shape beside the
-// 16:9 layout. The centre is where the flare brightens the yard, weighted by how much.
+// target (16:9, 4:3, 7:3 and 32:9), one element at a time: the core element, which sits on the
+// point, is centred on the pixel where the camera shows the lamp's flare node, and the ghost on
+// the line from there through the view's middle, as far along it as its factor says, whatever
+// the view's shape beside the 16:9 layout. The centre is where the flare brightens the yard,
+// weighted by how much.
 TEST_F(SampleMapFrame, TheFlareStaysOnTheLampOnViewsOfEveryShape) {
     struct Shape {
         const char* window;
         int width, height;
     };
     const Shape shapes[] = {{"1280x720", 256, 144}, {"1024x768", 192, 144}, {"1680x720", 252, 108}, {"2560x720", 256, 72}};
-    const Level::FlareElement core = flare_.elements()[0];
-    flare_.clear();
-    flare_.addElement(core);
+    const std::vector<Level::FlareElement> elements = flare_.elements();
+    ASSERT_EQ(elements.size(), 2u);
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.window);
         setViewSize(shape.width, shape.height);
@@ -269,27 +285,69 @@
                 view.insert(view.end(), whole.begin() + y * kWidth, whole.begin() + y * kWidth + shape.width);
             return view;
         };
-        const std::vector<uint32_t> plain = crop(frame(1.0f, {}, false));
+        for (const Level::FlareElement& element : elements) {
+            const bool ghost = &element != &elements[0];
+            SCOPED_TRACE(ghost ? "ghost" : "core");
+            flare_.clear();
+            flare_.addElement(element);
+            const std::vector<uint32_t> plain = crop(frame(1.0f, {}, false));
+            flare_.reset();
+            const std::vector<uint32_t> shown = crop(frame(1.0f, {}, true));
+            savePicture(std::string("SampleMap_flareAt") + shape.window + (ghost ? "_ghost" : ""), shown, shape.width,
+                        shape.height);
+            ASSERT_EQ(flare_.fade(), 1.0f);
+
+            double weight = 0, sumX = 0, sumY = 0;
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y * shape.width + x);
+                    int rise = 0;
+                    for (int s : {0, 8, 16}) rise += channelOf(shown[i], s) - channelOf(plain[i], s);
+                    if (rise <= 12) continue;  // the exposure's drift between frames
+                    weight += rise;
+                    sumX += rise * (x + 0.5);
+                    sumY += rise * (y + 0.5);
+                }
+            ASSERT_GT(weight, 0.0) << "the flare does not show";
+            const auto [lampX, lampY] = pixelOf(flarePoint(), shape.width, shape.height);
+            const double middleX = shape.width / 2.0, middleY = shape.height / 2.0;
+            EXPECT_NEAR(sumX / weight, middleX + element.factorX * (lampX + 0.5 - middleX), 1.5);
+            EXPECT_NEAR(sumY / weight, middleY + element.factorY * (lampY + 0.5 - middleY), 1.5);
+        }
+    }
+}
+
+// The letterbox bands hide a light behind them: the flare goes while the upper or the lower band
+// covers the lamp's flare node, and is back once both bands end short of it.
+TEST_F(SampleMapFrame, TheFlareGoesWhileALetterboxBandCoversTheLamp) {
+    float lampX = 0.0f, lampY = 0.0f;
+    bool behind = true;
+    Level::Flare::project(flarePoint(), flareView(), lampX, lampY, behind);
+    ASSERT_FALSE(behind);
+    struct Bands {
+        const char* what;
+        float top, bottom;
+    };
+    const Bands covering[] = {{"upper", lampY + 0.05f, 1.0f}, {"lower", -1.0f, lampY - 0.05f}};
+    for (const Bands& bands : covering) {
+        SCOPED_TRACE(bands.what);
+        pictureTop_ = -1.0f;
+        pictureBottom_ = 1.0f;
         flare_.reset();
-        const std::vector<uint32_t> shown = crop(frame(1.0f, {}, true));
-        savePicture(std::string("SampleMap_flareAt") + shape.window, shown, shape.width, shape.height);
+        frame(1.0f, {}, true);
         ASSERT_EQ(flare_.fade(), 1.0f);
 
-        double weight = 0, sumX = 0, sumY = 0;
-        for (int y = 0; y < shape.height; ++y)
-            for (int x = 0; x < shape.width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * shape.width + x);
-                int rise = 0;
-                for (int s : {0, 8, 16}) rise += channelOf(shown[i], s) - channelOf(plain[i], s);
-                if (rise <= 12) continue;  // the exposure's drift between frames
-                weight += rise;
-                sumX += rise * (x + 0.5);
-                sumY += rise * (y + 0.5);
-            }
-        ASSERT_GT(weight, 0.0) << "the flare does not show";
-        const auto [lampX, lampY] = pixelOf(flarePoint(), shape.width, shape.height);
-        EXPECT_NEAR(sumX / weight, lampX + 0.5, 1.5);
-        EXPECT_NEAR(sumY / weight, lampY + 0.5, 1.5);
+        pictureTop_ = bands.top;
+        pictureBottom_ = bands.bottom;
+        const std::vector<uint32_t> covered = frame(1.3f, {}, true);
+        savePicture(std::string("SampleMap_flareBehindBand_") + bands.what, covered, kWidth, kHeight);
+        EXPECT_EQ(flare_.fade(), 0.0f);
+        EXPECT_EQ(differing(frame(1.3f, {}, false), covered), 0);
+
+        pictureTop_ = lampY - 0.05f;
+        pictureBottom_ = lampY + 0.05f;
+        frame(1.6f, {}, true);
+        EXPECT_EQ(flare_.fade(), 1.0f);
     }
 }
 
